The held-key tests pin the stage's sideways movement down for one situation only: the Right arrow, with the system repeating the key on every other frame. Players also hold D, and systems repeat a held key faster, or not at all. Extend the tests so that a held D has to cross Hard's columns with the same timing as a held Right. A held Right should also be checked with no system repeats and with one on every frame. A Right hold shorter than the repeat delay should move exactly one column. Keep every existing check.

The stage is supposed to time a held sideways key on its own: one step on the press, the next after the delay, then one per interval. The opening comment adds that the system's own repeats contribute nothing. The tests back this up for a single combination, a held Right arrow with one fixed pattern of system repeats.

That pattern is built into `Hold`. Its loop pushes a repeat event whenever `i > 0 && i % 2 == 0`, so a test cannot ask for another cadence. For 1.5 seconds at 60 frames per second the loop runs 90 frames and pushes repeats on frames 2, 4 and so on up to 88, which is 44 events. Every hold in these tests gets that stream, so "the repeats add nothing" is never compared with a hold that has no repeats.

The missing silent case matters because a dependence on system repeats can hide behind a steady stream of them. Suppose the input code treated a key as held only while repeat events kept arriving within a few frames. With one every second frame the crossing would still look perfect, yet a player whose system has key repeat switched off would get one step and then a stuck cart. A repeat on every frame is the opposite extreme, the densest stream this loop can produce.

The letters have a similar gap. The opening comment says that A and D work like the arrows, but the crossing test holds only `SDLK_LEFT` and `SDLK_RIGHT`. The letters' test holds A and looks at where the mover ends up, and it only taps D. The keyboard component is documented to repeat Right and D alike, so a held D deserves the full timing check and not just a final position.

I give `Hold` a third parameter, `repeatEvery`, with a default of 2. Existing calls that pass a key and a duration therefore produce exactly the events they produce today. The value 0 means that no repeats are pushed, and the condition tests `repeatEvery > 0` before it computes the remainder, so 0 never reaches the modulo. With 1, the same 90-frame hold pushes 89 repeats, on every frame after the press. The `i > 0` part stays, because frame 0 already carries the real key press.

The body of the crossing test then becomes a fixture member, `ExpectSteadyCrossing`, which takes the key to the left, the key to the right and the cadence. I prefer this to copying the body, since several copies of the step-frame arithmetic would soon drift apart. The original test keeps its name and calls the member with the arrows and 2, so it makes the same checks as before. Only the failure message for the starting position changes, because the key that brings the mover to the leftmost column is no longer always Left.

Looping over the cadences inside one test would be shorter, but rings keep falling while the keys are held, and the level is set up with slow rings so that nothing overflows during a hold. Four crossings in a row would take about 12 seconds of game time on one board, against about 3 today. With a test for each case, each crossing starts from a freshly loaded stage, and a failure names its case directly. A value-parameterised suite would isolate the cases as well, but it needs more machinery than four one-line calls justify.

The crossing allows one frame of tolerance on each interval, and I keep that tolerance for every cadence. Demanding identical frame numbers between cadences would be stricter, but it would rest on how the repeater rounds its accumulated time, which is not what these tests are about. The default interval of 0.07 seconds is 4 frames when rounded and the default delay of 0.22 seconds is 13, so a step on every system repeat, 1 or 2 frames apart, still falls outside the tolerance.

The short hold covers the stretch before the first repeat is due. I derive its length from `engine::KeyRepeat` as half of the delay, so it follows the default if that is ever tuned. Today that is 0.11 seconds, which `Hold` turns into 7 frames, and a cadence of 1 puts 6 system repeats among them. The mover starts at `columns.front()`, and all 7 recorded positions should equal `columns[1]`. Comparing the whole vector also catches a late first step or an extra one. `MoverX()` is read once more afterwards, because `Hold` runs one further frame after the release and that frame must not move the cart either.

The opening comment has to mention the different cadences and the held letters, and the comment on `Hold` has to explain the new parameter and its 0. Nothing in the game itself needs to change: the input header describes a repeater driven only by whether the key is held and by the frame time, so the new cases should pass as the program stands.

@@ -1,7 +1,8 @@
 // The play keys as a player holds them: real SDL key events through a headless window's event pump
 // into the stage scene the game builds. A held Right crosses every column of Hard one at a time
-// (a step on the press, the next after the repeat delay, then one per interval), the system's own
-// repeats of the held key add nothing, and A/D, S/W and P work like the arrows and Escape.
+// (a step on the press, the next after the repeat delay, then one per interval). The system's own
+// repeats of the held key add nothing, whether they come on every frame, on every other one or not
+// at all. A/D (D held as well as tapped), S/W and P work like the arrows and Escape.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -64,14 +65,15 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
-    // Holds a key for `seconds`, the system repeating it every other frame as a desktop does;
-    // returns the mover's x after each frame.
-    std::vector<float> Hold(SDL_Keycode key, double seconds) {
+    // Holds a key for `seconds`, the system repeating it every `repeatEvery` frames (every other
+    // frame unless told otherwise, as a desktop does; 0: the system repeats nothing); returns the
+    // mover's x after each frame.
+    std::vector<float> Hold(SDL_Keycode key, double seconds, int repeatEvery = 2) {
         std::vector<float> xs;
         PushKey(key, true);
         const int frames = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 0; i < frames; ++i) {
-            if (i > 0 && i % 2 == 0) PushKey(key, true, true);
+            if (repeatEvery > 0 && i > 0 && i % repeatEvery == 0) PushKey(key, true, true);
             Frame();
             xs.push_back(MoverX());
         }
@@ -79,15 +81,19 @@
         Frame();
         return xs;
     }
+    // Holds `left` to the leftmost column, then holds `right` with the system repeating it every
+    // `repeatEvery` frames (see Hold): the mover visits every column in order, at the game's own
+    // repeat timing.
+    void ExpectSteadyCrossing(SDL_Keycode left, SDL_Keycode right, int repeatEvery);
 };
 
-TEST_F(HeldKeysTest, AHeldRightCrossesAllSevenColumnsOfHardOneAtATimeAtASteadyRate) {
+void HeldKeysTest::ExpectSteadyCrossing(SDL_Keycode left, SDL_Keycode right, int repeatEvery) {
     const std::vector<float> columns = ColumnsInScreenOrder();
-    Hold(SDLK_LEFT, 1.5);
-    ASSERT_FLOAT_EQ(MoverX(), columns.front()) << "a held Left reaches the leftmost column";
+    Hold(left, 1.5);
+    ASSERT_FLOAT_EQ(MoverX(), columns.front()) << "the held key to the left reaches the leftmost column";
 
     const engine::KeyRepeat timing;  // the defaults: nothing stored in this test's preferences
-    const std::vector<float> xs = Hold(SDLK_RIGHT, 1.5);
+    const std::vector<float> xs = Hold(right, 1.5, repeatEvery);
     // The frames on which the mover stepped, and where to.
     std::vector<int> stepFrames;
     std::vector<float> visited{columns.front()};
@@ -107,6 +113,34 @@
         EXPECT_NEAR(stepFrames[i] - stepFrames[i - 1], interval, 1) << "step " << i;
     // Held on at the right end, it stays there.
     EXPECT_FLOAT_EQ(xs.back(), columns.back());
+}
+
+TEST_F(HeldKeysTest, AHeldRightCrossesAllSevenColumnsOfHardOneAtATimeAtASteadyRate) {
+    ExpectSteadyCrossing(SDLK_LEFT, SDLK_RIGHT, 2);
+}
+
+TEST_F(HeldKeysTest, AHeldDCrossesTheColumnsAsAHeldRightDoes) {
+    ExpectSteadyCrossing(SDLK_a, SDLK_d, 2);
+}
+
+TEST_F(HeldKeysTest, AHeldRightKeepsItsRateWhenTheSystemRepeatsNothing) {
+    ExpectSteadyCrossing(SDLK_LEFT, SDLK_RIGHT, 0);
+}
+
+TEST_F(HeldKeysTest, AHeldRightKeepsItsRateWhenTheSystemRepeatsOnEveryFrame) {
+    ExpectSteadyCrossing(SDLK_LEFT, SDLK_RIGHT, 1);
+}
+
+TEST_F(HeldKeysTest, AHoldShorterThanTheDelayMovesOneColumnWhateverTheSystemRepeats) {
+    const std::vector<float> columns = ColumnsInScreenOrder();
+    Hold(SDLK_LEFT, 1.5);
+    ASSERT_FLOAT_EQ(MoverX(), columns.front());
+
+    const engine::KeyRepeat timing;
+    const std::vector<float> xs = Hold(SDLK_RIGHT, timing.delay_s * 0.5, 1);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(xs, std::vector<float>(xs.size(), columns[1])) << "one step on the press, then none";
+    EXPECT_FLOAT_EQ(MoverX(), columns[1]) << "letting go moves nothing";
 }
 
 TEST_F(HeldKeysTest, LettersWorkLikeTheArrowsAndPPausesAndResumes) {
